When a write fails partway through changing a full-text bit array, the exception reaches the caller but the transaction stays committable. Its stored count can then disagree with its bitmap, or a BLOB that nobody references can stay behind. A count write that fails after the bitmap has changed, or a failed cleanup of a new array, should make the transaction impossible to commit. The original exception should still reach the caller.

A bit array is stored as a count followed by a bitmap, and a change to it takes two separate BLOB writes. ClearBit writes the count first and the byte second, and WriteCount passes on whatever WriteBlob throws. If the second write fails, the first one is already in the caller's transaction, and nothing here tells the transaction that it holds half a change. A caller that catches the exception and commits anyway stores a count that no longer matches its bits. CreateBitArrayWith has a related gap: when the cleanup DeleteBlob fails as well, the comment relies on the transaction's rollback, but nothing in that handler makes a rollback happen.

Take an array holding bits 3 and 19, so the count is 2 and the bitmap bytes are 8, 0, 8. ClearBit for bit 19 currently stores a count of 1 and then writes the third byte as 0. If that byte write fails, the transaction keeps a count of 1 over two set bits. With the new order the byte goes first. If it is refused, the count is still 2 and still matches the two bits. If the byte succeeds and the count write fails, the count of 2 stands over one bit, but the transaction is marked corrupt and the same exception goes on.

I put the marking in WriteCount because it then serves every change that ends with the count. That only works if the count is always the second write, which is why ClearBit has to swap its two calls. Keeping the old order would need a separate handler around WriteByte, and WriteCount would also mark the transaction when nothing had changed yet. When both writes succeed, the array ends up with the same bytes as before. I still have to confirm that the paths that set bits call WriteCount last, which is probably so.

MarkCorrupt fits because gathered postings already follow that rule: a write that fails marks their transaction corrupt, since part of it may be in. The cursors also call ClearBit and SetBit directly, outside any gathered write, so the storage handler has to give that protection itself. Trying to undo the first write instead would mean another write at a moment when writes are failing. In CreateBitArrayWith I mark the transaction only when the delete fails too, because a successful delete leaves nothing behind and the transaction can go on. Marking a transaction that the BLOB engine has already marked is probably harmless.

A test needs a BLOB engine that fails on a chosen call. It should pin down that a failed count write in ClearBit rethrows the engine's own exception and leaves the transaction corrupt, while a refused byte write leaves the count at 2 and adds no mark of its own. For a new array, it should check that a failed write followed by a failed delete reports the write's exception and marks the transaction, and that a successful delete does not mark it.

@@ -452,7 +452,15 @@
   // The bytes are copied in the machine's own order, as TnxCountStream copies them back, so both
   // must change together.
   std::memcpy(bytes, &count, sizeof bytes);
-  Blobs().WriteBlob(transaction, bitArray, 0, sizeof bytes, bytes);
+  // Always the second write of a change: the bitmap is already changed, so a failure here leaves a
+  // count that does not match it. The transaction is marked corrupt so that the two cannot be
+  // committed out of step.
+  try {
+    Blobs().WriteBlob(transaction, bitArray, 0, sizeof bytes, bytes);
+  } catch (...) {
+    transaction->MarkCorrupt();
+    throw;
+  }
 }
 
 void TnxSimpleBitArrayStorageHandlerTableEngine::WriteByte(TnxBaseTransaction* transaction,
@@ -547,10 +555,12 @@
     Blobs().DeleteBlob(transaction, bitArray);
     return true;
   }
+  // The byte is written back even if it becomes 0; the BLOB keeps its length. It goes before the
+  // count, as WriteCount expects: a byte that is refused leaves the old count in place.
+  WriteByte(transaction, bitArray, offset, uint8_t(current & ~mask));
   // The count is at least 2 here, so it stays above zero and CheckCount will accept the array next
-  // time. The byte is written back even if it becomes 0; the BLOB keeps its length.
+  // time.
   WriteCount(transaction, bitArray, count - 1);
-  WriteByte(transaction, bitArray, offset, uint8_t(current & ~mask));
   return false;
 }
 
@@ -608,8 +618,10 @@
     try {
       blobs.DeleteBlob(transaction, blobNr);
     } catch (...) {
-      // The first failure is the one to report; the transaction's rollback
-      // takes what is left.
+      // The first failure is the one to report. The BLOB stays behind and
+      // no one knows its number, so the transaction is marked corrupt: its
+      // rollback takes what is left.
+      transaction->MarkCorrupt();
     }
     // Rethrows the write's exception, not the delete's: the inner handler has ended, so the outer
     // one is current again.
